The window shortens a long value or selector to fit, and then there is no way to copy it. A value label that allows text selection stops allowing it as soon as its text is cut, which is exactly when copying matters most. The selector shown as a group box title can never be copied at all. Let the user copy the whole text of a cut value label by context menu or by the platform's copy key, and the whole selector by context menu over the title. Labels that were not made selectable should behave as they do today.

The gap is in how `ElidedLabel::fit` decides on selection. It sets `Qt::TextSelectableByMouse` only when `selectable_` is true and `shown == full_`, and it sets `Qt::NoTextInteraction` otherwise. That is a sound rule, because a selection made in the elided text would copy the ellipsis instead of the value. The consequence is that a value too long for its label cannot be copied from the label at all.

The title of `ElidedTitleBox` is in a similar position, for a simpler reason. A group box title is painted text without selection, and the present `event` handles only `QEvent::Show` and `QEvent::ToolTip` itself. The tooltip lets the user read the selector, but a tooltip cannot be selected either. The value area passes the selector to `setFullTitle`, so this title is a text that somebody may well want to paste into a search or a style sheet.

Both classes already keep the whole string in `full_`, so nothing has to be fetched or recomputed. What is missing is a way to reach that string. I want the copy to be taken from `full_` and never from `text()` or `title()`, since those two hold the display form. For the title this matters even when nothing is cut: a selector `a & b` is held by the group box as `a && b`, because `literalTitle` doubles the ampersand, while the clipboard has to receive `a & b`.

The obvious alternative is to leave selection on while the label is cut and to replace the clipboard content afterwards. I reject it because the user could mark part of an elided text and would then get something other than what was marked. Switching the label to its full text during selection is no better, since laying out a very long value is what the eliding avoids. A context menu with one entry says plainly what it does, and it leaves the selection rule in `fit` as it is.

Both `event` functions are already overridden, so that is where the new handling goes. A separate `contextMenuEvent` override would need a declaration in the class, and the existing functions serve just as well. The shared parts become a few free functions in the unnamed namespace beside `literalTitle`, where the title box and the label can both use them.

`offerCopy` builds a `QMenu`, marks it `Qt::WA_DeleteOnClose` and shows it with `popup`. I prefer `popup` to `exec` because it returns at once and starts no nested event loop inside an event handler. The action captures the text by value. If another property is chosen while the menu is open and `full_` changes, the entry still copies the text that was right-clicked. `QString` shares its data implicitly, so this capture does not duplicate a large value.

The caption depends on whether the text is cut. A title that shows entirely offers just "Copy". For a cut text the entry gives the length, since the display gives no hint of how much is hidden. With a value of 10,000 characters and an English locale, it reads "Copy whole text (10,000 characters)". The count comes from `QString::size`, so a character outside the basic plane counts as two, which is good enough for a hint about size.

The same value shows the difference in behaviour. Today the label shows an elided beginning, `shown == full_` is false, the flags become `Qt::NoTextInteraction`, and the label offers no copy of its own. With the new lines `selectable_ && elided()` is true, so a right click opens the menu, and its entry puts all 10,000 characters on the clipboard. A short value such as `#112233` that fits its label never enters the new block, so `QLabel` goes on handling its selection and its menu.

The copy key needs more than a handler, because a key press reaches only a widget that has the focus. `QLabel` takes `Qt::ClickFocus` when its text becomes selectable by mouse, and drops back to `Qt::NoFocus` when the interaction flags are cleared. So `fit` has to set `Qt::ClickFocus` again, after the flags, for a selectable label. `setSelectable(false)` has to clear it explicitly, since a label that is already cut has its flags unchanged at that point and `QLabel` would not touch the policy. Labels that never ask for selection keep whatever focus policy they have.

Clicking a cut selectable label therefore moves the focus to it, which is a small visible change. I accept it because the same label already takes the focus on a click while its whole text shows, so the two states now agree.

The key handling accepts `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Without that, a copy shortcut defined on the window would take the key before the label saw it. The override is only accepted, and the copying happens on the key press that follows, so one keystroke copies once. A cut label cannot show a selection, so a short tooltip under it confirms the copy and gives the length. The menu needs no such notice, because its entry has already said what it does.

Some cases should deliberately fall through to the base class. A disabled widget, or one whose `contextMenuPolicy` is not `Qt::DefaultContextMenu`, gets no menu from this code, so a menu configured from outside still wins. In the group box, only a click inside `titleRect(title())` counts, and an empty `full_` offers nothing. Context menu events that reach the box from elsewhere in it go on to `QGroupBox::event` as before.

Among the callers, `StaticTxtNowData` and `StaticTxtSwatch` are the labels on which `setSelectable(true)` is called, so they gain the menu and the key. I considered offering the menu on every cut label, but `setSelectable` is already the switch by which a caller says that a text is worth copying, and a second rule beside it would only confuse.

A test should show a narrow selectable label with a long text, send it a `QContextMenuEvent`, trigger the menu's only action, and compare the clipboard with `fullText()`. It should do the same with the copy key, and check that a cut label without `setSelectable(true)` opens no menu. For the title box, a selector containing `&` should arrive with a single ampersand, and a click below the title should open nothing. One more check worth having is to change the label's text while the menu is open and confirm that the earlier text is copied.

@@ -1,10 +1,17 @@
 #include "workspace/window/fitted_text.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -32,6 +39,51 @@
 // A title that shows a "&" of the selector as itself, never as a mnemonic.
 QString literalTitle(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// How long the notice of a copy made by key stays.
+constexpr int CopiedNoticeMs = 2000;
+
+// The length of `text` in words, for a reader who sees only its beginning.
+QString characterCount(const QString& text) {
+    if (text.size() == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(QLocale().toString(text.size()));
+}
+
+// Whether `event` asks `widget` for a context menu of its own: a menu policy set from
+// outside goes first, and a disabled widget offers none.
+bool asksForMenu(const QWidget* widget, const QEvent* event) {
+    return event->type() == QEvent::ContextMenu && widget->isEnabled() &&
+           widget->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Whether `event` is the platform's copy key, or the question that precedes it: whether the
+// widget wants the key before the window's shortcuts do.
+bool isCopyKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Opens a menu whose one entry copies the whole of `text`; where the widget shows it `cut`,
+// the entry says how much that is. The text is the one shown when the menu opened, whatever
+// the widget is given meanwhile.
+void offerCopy(QWidget* widget, const QPoint& globalPos, const QString& text, bool cut) {
+    QToolTip::hideText();
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(cut ? QStringLiteral("Copy whole text (%1)").arg(characterCount(text))
+                                        : QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+// Copies the whole of `text` and says so under the widget: a cut text shows no selection
+// that would tell what was copied.
+void copyWithNotice(QWidget* widget, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       QStringLiteral("Copied whole text (%1)").arg(characterCount(text)), widget, QRect(),
+                       CopiedNoticeMs);
+}
+
 }  // namespace
 
 void ElidedTitleBox::setFullTitle(const QString& title) {
@@ -65,6 +117,15 @@
 
 bool ElidedTitleBox::event(QEvent* event) {
     if (event->type() == QEvent::Show) fitTitle();
+    // A title cannot be selected: a menu over it copies the selector as it was given.
+    if (asksForMenu(this, event) && !full_.isEmpty()) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (titleRect(title()).contains(asked->pos())) {
+            offerCopy(this, asked->globalPos(), full_, title() != literalTitle(full_));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QRect label = titleRect(title());
@@ -101,6 +162,8 @@
 
 void ElidedLabel::setSelectable(bool selectable) {
     selectable_ = selectable;
+    // A cut label has no interaction flags to lose, so QLabel would leave its focus policy.
+    if (!selectable) setFocusPolicy(Qt::NoFocus);
     fit();
 }
 
@@ -111,10 +174,28 @@
         isVisible() ? fontMetrics().elidedText(part, Qt::ElideRight, contentsRect().width() - 2 * std::max(0, indent())) : part;
     if (text() != shown) setText(shown);
     setTextInteractionFlags(selectable_ && shown == full_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    // Clearing the flags takes the focus policy along, but a cut text is still copied by key:
+    // a click gives the label the focus whether its text is cut or whole.
+    if (selectable_) setFocusPolicy(Qt::ClickFocus);
 }
 
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() == QEvent::Show) fit();
+    // A cut text offers no selection, so the label copies the whole of it itself; a text that
+    // shows whole is left to QLabel.
+    if (selectable_ && elided()) {
+        if (asksForMenu(this, event)) {
+            offerCopy(this, static_cast<QContextMenuEvent*>(event)->globalPos(), full_, true);
+            event->accept();
+            return true;
+        }
+        if (isCopyKey(event)) {
+            // An accepted override only claims the key; the key press that follows copies.
+            if (event->type() == QEvent::KeyPress) copyWithNotice(this, full_);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (elided())
